The recognition tests judge a found picture only by whether its target is tracked and where the target's pose puts it. The image tracker also reports, through RecognisedCorners, where it recognised each picture in the camera picture, and these tests never look at that. Wrong corner order, wrong pixel positions or stale corners would go unnoticed here. Check the reported corners against the simulator's true ones across the sweep, for two similar pictures, and for a picture away from the view's middle. Also confirm that they are absent for an unrecognised picture and in the Oracle mode.

The tracker gives two answers about a found picture. One is the pose it writes to the target's transform, and the other is RecognisedCorners, which returns four points in camera-picture pixels. The fixture measures only the first. CornerError takes the target's transform, projects the picture's corners through the camera and returns the largest distance from the truth. It never asks the tracker for its corners, so a fault in them passes as long as the pose is good.

The header of ImageTracker makes clear promises about these corners. They are in pixels with the origin at the image's top-left, ordered top-left, top-right, bottom-right, bottom-left of the picture. They are absent when the picture was not recognised in this frame, and always absent in the Oracle mode. TrueCorners in the simulator uses the same order and units, so the two results can be compared index by index without conversion.

I prefer a second measuring function, RecognisedCornerError, to extending CornerError. The two answers can fail independently, and a combined maximum would hide which one was wrong. The new function also needs neither the transform nor a projection, so it stays short. It follows the existing convention of returning 1e9 when there is nothing to compare, which makes a missing result fail any limit used here.

The limit needs some care. The sweep's pose limits are tight, but they were chosen for the pose, and I have no grounds for promising the same accuracy for the recognised corners. I therefore use one looser limit of 10 pixels, kMaxRecognisedError. It is meant to catch wrong order, wrong origin or a wrong target rather than to grade precision. The smallest picture the sweep expects to find is a tenth of a 640 pixel view, so 64 pixels wide, and confusing its left and right corners still exceeds the limit clearly.

Take a head-on picture at half the view's width, which spans 320 pixels. Suppose the tracker returned a correct pose but started its corner list at the top right. Today the sweep compares only CornerError with c.maxCornerError, so this case passes. With the new check the first corner is about 320 pixels from the truth, which is far beyond 10, and the case fails under its SCOPED_TRACE name. The rolled views make the same check meaningful for the order, because the corners must turn with the picture rather than with the view.

In the sweep I also compare whether corners exist with c.found. That covers the view that is expected not to be found, where the corners have to be absent. The distance itself stays inside the existing condition on c.found and IsTracked. A missed picture would otherwise add a third failure that says nothing new.

SimilarPicturesAreToldApart is the natural place to check that corners belong to the right target. Its two pictures share content, and the test already requires one target to be tracked and the other not. I add that the tracked one's corners match its own true corners and that the other has none. Both directions of the loop get the check.

The sweep compares the tracker with the simulator, so an error in the pixel convention shared by both would stay hidden. For this I add a test that shifts the picture and works out its middle by hand. At a share of 0.4 the 0.2 metre picture spans 256 pixels, so an offset of 0.08 metres to the right is 102.4 pixels and 0.04 metres up is 51.2 pixels. The expected middle is 422.4, 188.8. If rows were counted upwards, the middle would come out at 291.2 in y, which is 102.4 pixels off. The averaged corners give the middle directly because the picture is seen head-on. The same test then takes the picture away and expects no corners after eight frames, the time the sweep already allows for a loss.

BothModesGiveTheSameEventsAndPoses runs the same scene in the Oracle and Vision modes, so it can state the one intended difference. After the four frames with the picture in view, corners must exist in the Vision round and be absent in the Oracle round. The comment above that test says that the events and the pose do not depend on how the picture was found. It remains true, but I extend it so that the new expectation does not look like a contradiction.

I leave one thing out on purpose. While a moving picture is followed, the tracker probably may keep a target tracked through a frame in which it did not recognise the picture, and then absent corners would be correct. Demanding corners on every tracked frame in motion would go beyond what the header promises. The new checks therefore look at pictures that stand still, and at absence only where the picture is not expected to be recognised. No existing check or limit changes.

@@ -142,6 +142,23 @@
       // Keeps the largest of the four distances, so one badly placed corner is not averaged away.
       worst = std::max(worst, static_cast<double>(glm::length(at - (*truth)[static_cast<std::size_t>(i)])));
     }
+    return worst;
+  }
+
+  // The limit for RecognisedCornerError. It is loose, since it is there to catch corners in the wrong
+  // order or place; the smallest picture the sweep expects to find is still 64 pixels wide.
+  static constexpr double kMaxRecognisedError = 10;  // pixels
+
+  // The corners the tracker itself reports for this frame's camera picture, against the truth. Both
+  // are in pixels and in the same order, so neither the target's pose nor a projection plays a part.
+  double RecognisedCornerError(const JournalTarget& target) const {
+    const auto truth = sim.TrueCorners(target.Owner().Name());
+    const auto corners = tracker->RecognisedCorners(target);
+    // As in CornerError: nothing to compare fails every limit.
+    if (!truth || !corners) return 1e9;
+    double worst = 0;
+    for (std::size_t i = 0; i < corners->size(); ++i)
+      worst = std::max(worst, static_cast<double>(glm::length((*corners)[i] - (*truth)[i])));
     return worst;
   }
 
@@ -214,10 +231,12 @@
     Place("graf", c.placement);
     StepFrames(3);
     EXPECT_EQ(target.IsTracked(), c.found);
-    // A missed picture is already reported by the check above; measuring a pose that is not
-    // tracked would only add a misleading second failure.
+    EXPECT_EQ(tracker->RecognisedCorners(target).has_value(), c.found);
+    // A missed picture is already reported by the checks above; measuring a pose that is not
+    // tracked would only add a misleading further failure.
     if (c.found && target.IsTracked()) {
       EXPECT_LT(CornerError(target), c.maxCornerError);
+      EXPECT_LT(RecognisedCornerError(target), kMaxRecognisedError);
     }
     // Taken away before the next case, so each is found afresh.
     sim.RemovePicture("graf");
@@ -340,6 +359,9 @@
     StepFrames(4);
     EXPECT_TRUE(targets[shown]->IsTracked()) << names[shown];
     EXPECT_FALSE(targets[1 - shown]->IsTracked()) << names[1 - shown] << " taken for " << names[shown];
+    // The corners belong to the target in view alone.
+    EXPECT_LT(RecognisedCornerError(*targets[shown]), kMaxRecognisedError) << names[shown];
+    EXPECT_FALSE(tracker->RecognisedCorners(*targets[1 - shown]).has_value()) << names[1 - shown];
     sim.RemovePicture(names[shown]);
     // The first picture must be lost before the other is shown, or it could still count as tracked
     // in the next round.
@@ -437,7 +459,32 @@
   EXPECT_THAT(journal, ElementsAre("starry:hidden"));
 }
 
-// The events and the pose do not depend on how the picture was found.
+// A picture away from the view's middle. Where its own middle lies in pixels is worked out here, so the
+// check does not rest on the simulator's corners alone.
+TEST_F(ImageRecognitionTest, RecognisedCornersLieOnAnOffCentrePictureAndGoWithIt) {
+  auto& target = AddTarget("graf", "graf1.png");
+  UseBackground("coffee.png");
+  Placement aside;
+  aside.widthShare = 0.4f;
+  aside.offset = engine::Vector2(0.08f, 0.04f);
+  Place("graf", aside);
+  StepFrames(3);
+  const auto corners = tracker->RecognisedCorners(target);
+  ASSERT_TRUE(corners.has_value());
+  EXPECT_LT(RecognisedCornerError(target), kMaxRecognisedError);
+  // Seen head-on, the mean of the corners is the picture's middle. The picture's 0.2 m span 256
+  // pixels, so 0.08 m to the right are 102.4 pixels and 0.04 m up are 51.2.
+  engine::Vector2 middle(0, 0);
+  for (const engine::Vector2& corner : *corners) middle += corner * 0.25f;
+  EXPECT_NEAR(middle.x, 320 + 102.4, kMaxRecognisedError);
+  EXPECT_NEAR(middle.y, 240 - 51.2, kMaxRecognisedError);
+  sim.RemovePicture("graf");
+  StepFrames(8);
+  EXPECT_FALSE(tracker->RecognisedCorners(target).has_value()) << "corners of a picture taken away";
+}
+
+// The events and the pose do not depend on how the picture was found. Corners in the camera picture come
+// from recognition, so the Oracle mode has none.
 TEST_F(ImageRecognitionTest, BothModesGiveTheSameEventsAndPoses) {
   struct Seen {
     std::vector<std::string> events;
@@ -456,6 +503,7 @@
         [&](std::shared_ptr<ar::Target>, bool ok) { events.push_back(ok ? "load" : "fail"); });
     Place(target.Owner().Name(), {0.5f, 15, 20});
     StepFrames(4);
+    EXPECT_EQ(tracker->RecognisedCorners(target).has_value(), mode == ar::ImageTrackingMode::Vision);
     // The pose is taken while the picture is still in view; the events are filled in later, once
     // the loss has been recorded.
     Seen s{{}, target.GetTransform().Position(), target.GetTransform().Up()};
